The monkey test tries a fixed number of seeds from each starting directory, so a longer random search means changing the source. Let PICKWELL_ROBUST_SEEDS in the environment set that number, with NearlyFull staying at one seed. Unset, the runs stay as today; an unusable value must fail the test.

RandomKeysLeaveTheProgramWhole loops from seed 1 up to SeedsFor(start), and SeedsFor gives 1 for NearlyFull and the constant kSeeds for every other start. As runSeed depends only on seed and start, repeating the test repeats the same key scripts and finds nothing new. A maintainer who wants a longer search, say overnight, has to change the constant and rebuild. The harness already reads PICKWELL_ROBUST_TRACE from the environment, so a second variable with the same prefix fits the way these runs are controlled.

I only let the upper bound of the loop vary and keep the formula for runSeed. Seeds therefore still start at 1, a larger number extends the usual runs, and a failing seed comes back whenever the number is at least as large. Drawing seeds from the clock would also give new scripts, but it would lose that repeatability. NearlyFull stays at one seed, because its comment gives the cost of reading 32,766 records in every session, and a large number would let that start dominate the whole search.

With the variable set to 20, the Sample start, whose value is 1, goes on to seed 20 with runSeed 158381, while under the present lines it stops at kSeeds whatever the environment says. With the value 1, it does the single run with runSeed 7920. The values "0", "ten" and "12x" need care: a bound of zero would make the loop body never run and the test pass without checking anything. Such a value therefore records a failure that quotes the text, and no run follows from that start. NearlyFull never looks at the variable, so the other starts are the ones that report a bad value.

I also refuse numbers above 100000. That catches a slip of the hand, and it keeps the long from strtol well within std::uint32_t, so the conversion cannot wrap and the loop always ends. I read the number once before the loop, so that a bad value is reported once per start. Each run probably stays under its own time limit, since the watchdog is created inside RunAndCheck and not around the loop. What needs checking by hand is that an unset variable gives kSeeds and that a bad value fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,12 +118,29 @@
 
 class MonkeyFromStart : public ::testing::TestWithParam<Start> {};
 
+constexpr long kMostSeeds = 100000;
+
+// PICKWELL_ROBUST_SEEDS set in the environment gives the number of seeds in place of kSeeds, for a longer
+// search. A value that is no such number fails the test, which would otherwise pass without a run.
+std::uint32_t SeedsWanted() {
+  const char* const text = std::getenv("PICKWELL_ROBUST_SEEDS");
+  if (text == nullptr) return kSeeds;
+  char* stop = nullptr;
+  const long count = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || count < 1 || count > kMostSeeds) {
+    ADD_FAILURE() << "PICKWELL_ROBUST_SEEDS is not a number from 1 to " << kMostSeeds << ": \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 // Every session on the largest file reads all its 32,766 records; one seed there is enough.
-std::uint32_t SeedsFor(Start start) { return start == Start::NearlyFull ? 1 : kSeeds; }
+std::uint32_t SeedsFor(Start start) { return start == Start::NearlyFull ? 1 : SeedsWanted(); }
 
 TEST_P(MonkeyFromStart, RandomKeysLeaveTheProgramWhole) {
   const Start start = GetParam();
-  for (std::uint32_t seed = 1; seed <= SeedsFor(start); ++seed) {
+  const std::uint32_t seeds = SeedsFor(start);
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     const std::uint32_t runSeed = seed * 7919u + static_cast<std::uint32_t>(start);
     RunAndCheck("seed " + std::to_string(runSeed), start, RandomSteps(runSeed), seed % 3 != 0);
   }
